When a look at a folder gives rows to new files, a file that another program renames between the listing of cur/ and its stat is skipped. The look then leaves that message out, although its file is still there, while the unseen and deleted counts still go by its old name. Such a file should be found again under its current name and get its row in the same look, with a UID after those of the other new files. A file that cannot be found again stays skipped, and an id that already got its row from another file is left alone.

takeRun turns the stat results of one run of new files into rows. When nf.err is ENOENT it simply continues, and its own comment says that the file was renamed or removed meanwhile. Those are two different situations. A removed file has no message to show, but a renamed one is still a message of the folder, and a mail program that sets a flag does exactly such a rename. The stats run after the listing, so on a folder with many new files there is real time for this to happen.

The effect goes beyond a message that appears late. The old name stays in the listing, and buildMsgs walks the listing for its counts as well as for the names. Take a file listed as 1700000000.a:2, and renamed to 1700000000.a:2,S before its stat. Today it gets no row, so msgs has no entry for it, yet the old name has one colon and no S, so unseen goes up by one. The snapshot counts an unseen message that it does not contain and that has in fact been read.

The id of the file, the part before the colon, survives such a rename, so it is the key to search by. I collect the files whose stat said ENOENT in gone, and once all runs are in I list cur/ again and look up each id. A file found there is stat'd under its new name and gets a row like any other. In the example, the message is now in msgs with the name ending in S, and unseen does not count it.

One extra listing is not quite enough, because a file renamed while a listing runs may be missing from that listing. I therefore allow two, and the second happens only if something is still not found. A file that really was removed costs those two listings and is then skipped as before. A look in which no stat says ENOENT does no extra work.

I considered starting the whole scan over when a file has gone. That would repeat the matching of all entries for the sake of perhaps one file, and it would need its own bound against a program that keeps renaming. Searching only for the lost ids is smaller and fits between the last run and the end of the row count. The price is that the listings happen inside the write transaction, so another writer waits a little longer in this rare case.

The order of UIDs needs a thought. The rows of the earlier runs are already inserted when the search happens, so a file found again gets a UID after theirs. With an empty folder whose next UID is 1 and new files 1700000000.a and 1700000001.b, where a is renamed in the gap, b gets 1 and a gets 2. Under the present code b also gets 1, and a probably gets 2 at the next look, so the numbering does not become worse. takeAdded hands out row indexes in the order of missing, which stays the order of the UIDs.

Two files may share an id, and only one of them may have a row. fresh is sorted so that the names of one id are next to each other, so comparing with the back of missing and the back of gone is enough. An id that already has a row is not put into gone, an id is put there once, and an id whose other file turns up later in the runs is taken out again. This matters because AddRows is told through unchanged that the ids are absent, and I do not want to hand it the same id in two separate calls.

The new name must not go into the snapshot's names right away. The name and mid of each NewFile are views into that buffer, and appending can move it while takeRun and the search still read those views. I keep the found names in moved as strings of their own and write them into the buffer at the start of buildMsgs, when the rows no longer depend on fresh. All paths that produce a snapshot call buildMsgs, including the one that reads the rows back, so one place covers them. Finding a row by id is unaffected, since the old and the new name share it.

For errors, a failed extra listing ends the search quietly and leaves the files to the next look, as happens today. This keeps a look from failing merely because cur/ itself has just been removed. A stat of the new name that fails with ENOENT sends the file to the next pass, and any other errno fails the look, just as takeRun does for a first stat. I use lstat so that a symbolic link is still not taken for a message. gone and moved are cleared with missing at the start of the transaction body, so a repeated run of it would start clean.

A test has to provoke the race, so it probably needs many files without rows and a thread that renames some of them to add S while the first look runs. It should check that each file that existed throughout is in the look's messages, that no id appears twice and that the UIDs ascend. A second case should remove files during the look and check that the look still succeeds.

@@ -296,12 +296,22 @@
   missing.reserve(fresh.size());
   std::vector<std::size_t> missingFile;  // the listing index of each
   missingFile.reserve(fresh.size());
+  // The files of fresh gone from their name before their stat (one of each
+  // id, none of an id with a row in missing), and the names found for them
+  // since: by listing index, put into the listing by buildMsgs.
+  std::vector<std::size_t> gone;
+  std::vector<std::pair<std::size_t, std::string>> moved;
   // The rows of the files of run r, once stat'd, into missing.
   auto takeRun = [&](std::size_t r) -> Status {
     stats.Wait(r);
     for (std::size_t i = r * FileStats::kRun; i < std::min(fresh.size(), (r + 1) * FileStats::kRun); ++i) {
       const NewFile& nf = fresh[i];
-      if (nf.err == ENOENT) continue;  // renamed or removed meanwhile
+      if (nf.err == ENOENT) {  // renamed or removed meanwhile (takeGone)
+        const bool known = (!missing.empty() && missing.back().mid == nf.mid) ||
+                           (!gone.empty() && fresh[gone.back()].mid == nf.mid);
+        if (!known) gone.push_back(i);
+        continue;
+      }
       if (nf.err != 0) return commerr::Fail(SysErr("stat", fmt::format("{}/{}", CurDir(), nf.name), nf.err));
       if (!S_ISREG(nf.mode)) {
         journal::Debug(ctx, fmt::format("maildir {}: {} is no regular file, skipped", CurDir(), nf.name));
@@ -311,6 +321,45 @@
       int64_t t = ORVO_TRY(tools::MidTime(nf.mid));
       missing.push_back(structs::InfoRow{0, std::string(nf.mid), t, nf.size});
       missingFile.push_back(nf.file);
+      // Another file of the id has the row now.
+      if (!gone.empty() && fresh[gone.back()].mid == nf.mid) gone.pop_back();
+    }
+    return Ok();
+  };
+  // After the last run: the files of gone that cur/ has under another name
+  // of their id, into missing and moved. A file renamed while a listing
+  // runs may be missing from it, so a second one looks for those not found;
+  // what is not found then (or when cur/ cannot be listed) is left out.
+  auto takeGone = [&]() -> Status {
+    constexpr int kGoneListings = 2;
+    for (int pass = 0; pass < kGoneListings && !gone.empty(); ++pass) {
+      auto entries = ListDir(CurDir());
+      if (!entries) return Ok();
+      std::unordered_map<std::string_view, std::string_view> present;  // id -> name
+      for (const auto& e : *entries)
+        if (!e.dir && tools::IsMsgFileName(e.name)) present.emplace(tools::SplitFileName(e.name).mid, e.name);
+      std::vector<std::size_t> still;
+      for (std::size_t i : gone) {
+        const NewFile& nf = fresh[i];
+        auto p = present.find(nf.mid);
+        if (p == present.end()) {
+          still.push_back(i);
+          continue;
+        }
+        const std::string path = fmt::format("{}/{}", CurDir(), p->second);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+          if (errno != ENOENT) return commerr::Fail(SysErr("stat", path, errno));
+          still.push_back(i);  // renamed once more
+          continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        int64_t t = ORVO_TRY(tools::MidTime(nf.mid));
+        missing.push_back(structs::InfoRow{0, std::string(nf.mid), t, int64_t(st.st_size)});
+        missingFile.push_back(nf.file);
+        moved.emplace_back(nf.file, std::string(p->second));
+      }
+      gone = std::move(still);
     }
     return Ok();
   };
@@ -337,6 +386,13 @@
   // The messages of the snapshot from rows and the listing, and the counts
   // of the names. Touches no database.
   auto buildMsgs = [&] {
+    // The names found since the listing; names may move here, so the views
+    // of fresh are not to be read any more.
+    for (const auto& [file, name] : moved) {
+      files[file].at = names.size();
+      files[file].len = uint32_t(name.size());
+      names.insert(names.end(), name.begin(), name.end());
+    }
     const auto& rr = rows->Rows();
     snap->msgs.assign(rr.size(), SnapMsg{});
     snap->unseen = snap->deleted = 0;
@@ -405,11 +461,18 @@
       unchanged = ORVO_TRY(ReadDbStamp()) == snap->db;
       missing.clear();
       missingFile.clear();
+      gone.clear();
+      moved.clear();
       std::size_t added = 0;
       const bool countedOnce = fresh.size() >= kCountOnceRows && ORVO_TRY(info::BeginCountingOnce(conn_));
       for (std::size_t r = 0; r < stats.Runs(); ++r) {
         const std::size_t from = missing.size();
         ORVO_TRY(takeRun(r));
+        added += ORVO_TRY(info::AddRows(conn_, std::span(missing).subspan(from), unchanged));
+      }
+      if (!gone.empty()) {
+        const std::size_t from = missing.size();
+        ORVO_TRY(takeGone());
         added += ORVO_TRY(info::AddRows(conn_, std::span(missing).subspan(from), unchanged));
       }
       if (countedOnce) ORVO_TRY(info::EndCountingOnce(conn_, added));
